When a value is checked against a regular expression that never compiled, the check fails and the error says "Value has invalid format." or shows the caller's own text. Both blame the value, although no value could pass, so whoever reads the error looks for a mistake in the wrong place. In that situation the error should say that the value cannot be checked, and describe what is wrong with the pattern, including when the pattern is simply empty. The check should still fail with one error, under the same tag, severity and range. Ordinary mismatches must keep their present texts.

`checkPattern` decides by the match results alone: if the search yields a group 0 with a begin of at least 0 it returns true, and otherwise it stores an error from `makeValueFormatError`. That is right as long as the pattern has a compiled regex. `RegEx::create`, however, does not throw on a bad pattern. It returns a handle without a regex, and `search` leaves the results empty for such a handle. An unusable pattern therefore looks exactly like a value that does not match.

The text makes this worse. `makeValueFormatError` uses the caller's message, or "Value has invalid format." when that is null, and both speak about the value. Take the pattern `[0-9` with its closing bracket missing, and the value `12`. The value is what the author of the pattern wanted to accept, yet today the error says its format is invalid. Changing the value cannot help, and nothing in the error hints at the pattern.

The handle already knows the cause. `isCompiled` tells whether there is a regex, and `getError` fills a `RegExError` with the engine's code, its text and the offending part of the pattern. So I only need to turn this into a message at the point where the error is stored. I test `isCompiled` and not `lastErrorCode`, because the latter is also set when the engine fails during a match, possibly on another thread. A good pattern could then be described as invalid because of an earlier search.

With the new lines, `[0-9` against `12` gives "Value cannot be checked, because the pattern `[0-9` is invalid: " followed by the engine's text, and then the offending part if the engine named one. The pattern `^[0-9]+$` against `b12` is compiled, so the branch is not entered and the error is the caller's message or "Value has invalid format.", as now. The same pattern against `12` returns true before any of this is reached.

There are two ways for a handle to lack a regex. A rejected pattern has an error code, while a null or empty pattern is never compiled and reports no error, so `getError` returns false for it. Treating both alike would produce a message with an empty pattern and an empty reason, so the second case gets its own sentence saying that the pattern is empty. If the engine leaves its text empty for a rejected pattern, I fall back to the numeric code, so that the message never ends in a bare colon.

The offending part needs care too. The offsets are 0 when the engine names no place, and I cut the part out of `pattern()` only if the range is non-empty and lies inside that text. Otherwise the message simply omits it. Whether the offsets always count in the pattern as it was written, even when it contains hex escapes, still has to be checked, but the bounds test keeps `substr` safe in any case.

In this situation the fault text replaces the caller's message, because a hint about the expected form of the value would be just as misleading as the default. I considered throwing for an unusable pattern, but callers expect a false result and an entry in the list, and an exception could stop the rest of a validation. So the new text goes through `makeValueFormatError`, which keeps the severity and the range of the value, and it is stored with `TAG_PATTERN` as before. The `std::wstring` with the text is declared outside the branch, since `message` points into it until the error is built.

Tests should pin down the unclosed bracket, an empty pattern and a normal mismatch. For the first two I would check that the result is false, that exactly one error tagged `TAG_PATTERN` is added, and that the text speaks of the pattern even when a caller's message is passed. I would compare the engine's own wording only against what `getError` returns. The mismatch case should show that both the default text and a caller's message survive unchanged.

@@ -4,7 +4,8 @@
  * caller's list on failure and return whether the condition held. A null value or dictionary
  * counts as failed input in the requiring checks, so callers can pass on the result of a lookup or
  * cast untested. The error list itself must not be null. Errors get a text range where the value
- * involved knows its position in the file.
+ * involved knows its position in the file. A pattern that was never compiled fails every value; the
+ * error then describes the pattern, because the value is not to blame.
  */
 #include "corvel/bundles/BundleEntryChecks.h"
 
@@ -27,6 +28,29 @@
     if (tag != 0)
         error->addTag(tag);
     errors->add(std::move(error));
+}
+
+// The part of the pattern that the engine complained about. Empty when the engine named none or
+// when the range does not fit the pattern's text.
+std::wstring faultyPart(const std::wstring& pattern, const zem::RegExError& fault) {
+    if (fault.begin < 0 || fault.end <= fault.begin || static_cast<size_t>(fault.end) > pattern.size())
+        return std::wstring();
+    return pattern.substr(static_cast<size_t>(fault.begin), static_cast<size_t>(fault.end - fault.begin));
+}
+
+// Says why a pattern without a compiled regex cannot check a value.
+std::wstring patternFaultText(const zem::RegEx* pattern) {
+    zem::RegExError fault;
+    // A null or empty pattern is not compiled either, but it leaves no error behind.
+    if (!pattern->getError(fault))
+        return L"Value cannot be checked, because the pattern is empty.";
+    std::wstring reason = fault.message.empty() ? zem::format(L"error %d", fault.code) : fault.message;
+    std::wstring text = zem::format(L"Value cannot be checked, because the pattern `%s` is invalid: %s",
+                                    pattern->pattern().c_str(), reason.c_str());
+    std::wstring part = faultyPart(pattern->pattern(), fault);
+    if (!part.empty())
+        text += zem::format(L" near `%s`", part.c_str());
+    return text;
 }
 
 zem::SourcePosition shifted(const zem::SourcePosition& position, const zem::SourcePosition& by) {
@@ -84,7 +108,8 @@
     return error;
 }
 
-// Adds no tag here; checkPattern supplies one when it stores the error.
+// Adds no tag here; checkPattern supplies one when it stores the error. The message may also
+// describe a fault of the pattern; the range is that of the value all the same.
 std::unique_ptr<BundleEntryError> makeValueFormatError(const zem::Value* value, const wchar_t* message) {
     std::unique_ptr<BundleEntryError> error = std::make_unique<BundleEntryError>(
         ValidationError::ERROR_SEVERITY, message ? message : L"Value has invalid format.");
@@ -146,6 +171,13 @@
     std::unique_ptr<zem::MatchResultsRegEx> results(zem::RegEx::search(nullptr, pattern, begin, end, begin, end));
     if (results && results->getCount() > 0 && results->getBegin(0) >= 0)
         return true;
+    // Without a compiled regex the search finds nothing in any value. The caller's message would
+    // blame the value, so the fault of the pattern takes its place.
+    std::wstring fault;
+    if (!pattern->isCompiled()) {
+        fault = patternFaultText(pattern);
+        message = fault.c_str();
+    }
     addTo(errors, makeValueFormatError(value, message), BundleEntryError::TAG_PATTERN);
     return false;
 }
